When an HMI request is refused, the problem text in the Outcome names only the first thing wrong with it. A StartTransaction with a bad connectorId, an unusable idTag and a bad meterStart is reported as a connector problem alone, so the remaining faults surface one at a time as each is corrected. The problem text should name every reason for refusing a StartTransaction, StopTransaction, MeterValues or StatusNotification request, in the order the checks run. A request with a single fault should keep its present wording, accepted requests should translate as before, and refused MeterValues must still report -1 as the energy reading.

The translators for HMI requests validate by early return. Each required member is checked, and the first failing check leaves the function with failed() and one text. That decides correctly whether the request can be sent on, but it throws away information, because nothing after the first fault is examined. The comment in startTransaction says as much: the checks run in the order connector, idTag, meterStart, and the first failure is reported.

The header describes Outcome::problem as the reason for the log, so its reader is someone working out why the HMI's message did not reach the central system. The bridge calls startTransaction, stopTransaction, meterValues and statusNotification on what the HMI sends, and a misconfigured HMI can easily get several members wrong at once. With one fault per attempt, that person corrects connectorId, tries again, and only then learns about the idTag.

Take a StartTransaction with connectorId -1, an empty idTag and meterStart 12.5. At present the connector check fails against its minimum of 0, and problem is "connectorId is not a connector number". The idTag and meterStart are never looked at. I want the same input to give "connectorId is not a connector number; idTag missing, longer than 20 characters or not plain text; meterStart is not a register reading". ok is false in both cases and the payload stays empty.

The natural shape is a QStringList of problems local to each translator. Required members are read through small helpers that append to the list instead of returning, and once they have all been read, a non-empty list leads to failed(), which joins the entries with "; ". The early return thus moves to the end of the checks rather than disappearing, and the code that builds the payload still runs only for a request that passed them.

The existing texts suggest how to share the helpers. "connectorId is not a connector number", "meterStart is not a register reading" and "transactionId is not a number" all have the form "name is not kind". So requiredNumber takes the member name, the minimum and the kind, and composes the same sentences. The connector check appears in three translators and the idTag check in two, each with its text repeated, so requiredConnector and requiredIdTag give each of those rules a single home.

I considered a class that owns the HMI object, the growing payload and the problem list. It would also reduce repetition, but every out.insert would have to go through it, although building the payload is not what is wrong here. Free functions beside failed() and succeeded() match how these helpers are already written, and they leave the payload construction alone.

Another possibility is to keep failed() taking one QString and let each translator join its own list. That would spread the separator over five functions. Passing the list to failed() keeps the format in one place, and a list with one entry joins to exactly that entry. A request with a single fault therefore gives the same problem text as today, which matters if anything compares the texts.

A helper has to return something even when the member is unusable. requiredNumber starts its result at 0, and requiredIdTag returns whatever text it read. Neither value may reach a payload, and it cannot, because each translator tests problems before it creates or fills its output object. I state that duty in a comment above the helpers, since a future caller could otherwise forget the test and send connector 0 by mistake.

meterValues needs more care than the others. It sets *energyWh to -1 and then returns at once on a bad connectorId, so nothing can overwrite that -1. If a bad connectorId no longer ends the function, the loop over the entries runs as well, and it probably writes each register reading through energyWh as it goes. A refused message with an energy sample of "12.3" could then leave 12300 behind, although the function promises -1 on failure.

The bridge later passes the stored last energy reading into startTransaction and stopTransaction, so a reading from a refused message could end up refining a real start or stop value. I therefore reset *energyWh to -1 again on the failure path, guarded by the same null test because the parameter is optional. The comment on the first reset has to change too, since that reset alone no longer covers failed translations.

For the combined case, suppose MeterValues arrives with connectorId -1 and every sample is NotSupported. Today problem names only the connector. With the list it becomes "connectorId is not a connector number; no measurand a central system takes", which tells the reader that correcting the connector alone would not get the message through. If the samples are usable, only the connector text appears and the reading still comes back as -1.

stopTransaction follows the same pattern with two required numbers. With an invalid meterStop of -3 and a fractional transactionId of 7.5, it now says "meterStop is not a register reading" and will say that followed by "; transactionId is not a number". The minimum for transactionId stays -2147483647, because provisional ids are negative and must pass. In statusNotification, the status text still quotes the received value, and it now follows the connector problem when both are wrong. An unknown errorCode does not add a problem, since the comment there contrasts it with an unknown status, which fails the message.

authorize has only one required member, so its result cannot change: a bad idTag gives the same text as before. I still route it through requiredIdTag, because failed() takes a list now and because the idTag rule and its wording should not exist twice. Optional members are outside this work. A missing or malformed optional member is no reason to refuse a request, so it should not appear in the problem text.

Tests should pin down the joined text for a StartTransaction with all three members wrong, including the order, and the unchanged text when just one is wrong. The equivalent pairs for StopTransaction and StatusNotification are worth a row each. The most valuable test is a MeterValues message with a bad connectorId and a valid energy sample, called with energyWh preset to some other number: it must fail and leave -1. A valid message of each kind should also still succeed with an empty problem.

@@ -91,11 +91,37 @@
     return true;
 }
 
-// ok stays false and payload stays empty; only problem is set.
-Outcome failed(const QString &problem)
+// The required… functions read one member the request cannot do without. An unusable member adds
+// its fault to problems and reading goes on, so that one Outcome can name all of them. The value
+// returned is then meaningless, and the caller must test problems before using it.
+qint64 requiredNumber(const QJsonObject &hmi, const QString &name, qint64 minimum, const QString &kind,
+                      QStringList *problems)
+{
+    qint64 number = 0;
+    if (!wholeNumber(hmi.value(name), minimum, &number))
+        problems->append(QStringLiteral("%1 is not %2").arg(name, kind));
+    return number;
+}
+
+qint64 requiredConnector(const QJsonObject &hmi, QStringList *problems)
+{
+    return requiredNumber(hmi, QStringLiteral("connectorId"), 0, QStringLiteral("a connector number"), problems);
+}
+
+QString requiredIdTag(const QJsonObject &hmi, QStringList *problems)
+{
+    const QString idTag = hmi.value(QStringLiteral("idTag")).toString();
+    if (!isDeliverableIdTag(idTag))
+        problems->append(QStringLiteral("idTag missing, longer than 20 characters or not plain text"));
+    return idTag;
+}
+
+// ok stays false and payload stays empty; only problem is set. It names the problems in the order
+// they were found.
+Outcome failed(const QStringList &problems)
 {
     Outcome o;
-    o.problem = problem;
+    o.problem = problems.join(QStringLiteral("; "));
     return o;
 }
 
@@ -180,26 +206,25 @@
 
 Outcome authorize(const QJsonObject &hmi)
 {
-    const QString idTag = hmi.value(QStringLiteral("idTag")).toString();
-    if (!isDeliverableIdTag(idTag))
-        return failed(QStringLiteral("idTag missing, longer than 20 characters or not plain text"));
+    QStringList problems;
+    const QString idTag = requiredIdTag(hmi, &problems);
+    if (!problems.isEmpty())
+        return failed(problems);
     // Only idTag is passed on; any other member of the HMI request is dropped.
     return succeeded({{QStringLiteral("idTag"), idTag}});
 }
 
 Outcome startTransaction(const QJsonObject &hmi, qint64 lastEnergyWh, const QDateTime &now)
 {
-    qint64 connector = 0;
-    qint64 meterStart = 0;
-    // The checks run in the order connector, idTag, meterStart, and the first failure is reported.
-    // Connector 0 is accepted.
-    if (!wholeNumber(hmi.value(QStringLiteral("connectorId")), 0, &connector))
-        return failed(QStringLiteral("connectorId is not a connector number"));
-    const QString idTag = hmi.value(QStringLiteral("idTag")).toString();
-    if (!isDeliverableIdTag(idTag))
-        return failed(QStringLiteral("idTag missing, longer than 20 characters or not plain text"));
-    if (!wholeNumber(hmi.value(QStringLiteral("meterStart")), 0, &meterStart))
-        return failed(QStringLiteral("meterStart is not a register reading"));
+    QStringList problems;
+    // The checks run in the order connector, idTag, meterStart, and every failure is reported in
+    // that order. Connector 0 is accepted.
+    const qint64 connector = requiredConnector(hmi, &problems);
+    const QString idTag = requiredIdTag(hmi, &problems);
+    const qint64 meterStart = requiredNumber(hmi, QStringLiteral("meterStart"), 0,
+                                             QStringLiteral("a register reading"), &problems);
+    if (!problems.isEmpty())
+        return failed(problems);
     QJsonObject out;
     out.insert(QStringLiteral("connectorId"), connector);
     out.insert(QStringLiteral("idTag"), idTag);
@@ -217,14 +242,15 @@
 
 Outcome stopTransaction(const QJsonObject &hmi, qint64 lastEnergyWh, const QDateTime &now)
 {
-    qint64 meterStop = 0;
-    qint64 transaction = 0;
-    if (!wholeNumber(hmi.value(QStringLiteral("meterStop")), 0, &meterStop))
-        return failed(QStringLiteral("meterStop is not a register reading"));
+    QStringList problems;
+    const qint64 meterStop = requiredNumber(hmi, QStringLiteral("meterStop"), 0,
+                                            QStringLiteral("a register reading"), &problems);
     // Negative ids are allowed, since provisional ids are negative. The id is copied unchanged,
     // and nothing here maps it to another id.
-    if (!wholeNumber(hmi.value(QStringLiteral("transactionId")), -2147483647, &transaction))
-        return failed(QStringLiteral("transactionId is not a number"));
+    const qint64 transaction = requiredNumber(hmi, QStringLiteral("transactionId"), -2147483647,
+                                              QStringLiteral("a number"), &problems);
+    if (!problems.isEmpty())
+        return failed(problems);
     QJsonObject out;
     out.insert(QStringLiteral("meterStop"), refinedWh(meterStop, lastEnergyWh));
     const QString reason = hmi.value(QStringLiteral("reason")).toString();
@@ -274,12 +300,12 @@
 
 Outcome meterValues(const QJsonObject &hmi, const QDateTime &now, qint64 *energyWh)
 {
-    // Reset first, so a failed translation, or a message without an energy sample, reports -1.
+    // Reset first, so a message without an energy sample reports -1.
     if (energyWh)
         *energyWh = -1;
-    qint64 connector = 0;
-    if (!wholeNumber(hmi.value(QStringLiteral("connectorId")), 0, &connector))
-        return failed(QStringLiteral("connectorId is not a connector number"));
+    QStringList problems;
+    // The samples are looked at even when the connector is unusable, to report both problems.
+    const qint64 connector = requiredConnector(hmi, &problems);
     QJsonArray meterValue;
     for (const QJsonValue &entry : hmi.value(QStringLiteral("meterValue")).toArray()) {
         QJsonArray samples;
@@ -301,7 +327,13 @@
     }
     // Fails when nothing survived, for example when every sample in the message is NotSupported.
     if (meterValue.isEmpty())
-        return failed(QStringLiteral("no measurand a central system takes"));
+        problems << QStringLiteral("no measurand a central system takes");
+    if (!problems.isEmpty()) {
+        // A refused message reports no reading, even if it carried a usable energy sample.
+        if (energyWh)
+            *energyWh = -1;
+        return failed(problems);
+    }
     QJsonObject out;
     out.insert(QStringLiteral("connectorId"), connector);
     out.insert(QStringLiteral("meterValue"), meterValue);
@@ -315,13 +347,14 @@
 
 Outcome statusNotification(const QJsonObject &hmi, const QDateTime &now)
 {
-    qint64 connector = 0;
-    if (!wholeNumber(hmi.value(QStringLiteral("connectorId")), 0, &connector))
-        return failed(QStringLiteral("connectorId is not a connector number"));
+    QStringList problems;
+    const qint64 connector = requiredConnector(hmi, &problems);
     const QString status = hmi.value(QStringLiteral("status")).toString();
     // Unlike an unknown errorCode, an unknown status fails the whole message.
     if (!statuses().contains(status))
-        return failed(QStringLiteral("status \"%1\" is no connector status").arg(status));
+        problems << QStringLiteral("status \"%1\" is no connector status").arg(status);
+    if (!problems.isEmpty())
+        return failed(problems);
     const QString error = hmi.value(QStringLiteral("errorCode")).toString();
     QJsonObject out;
     out.insert(QStringLiteral("connectorId"), connector);
